In `ExportLeftovers::clean()`, the rule for what may be deleted is written out separately for temporary outputs, staging folders and the files inside a staging folder. The step that deletes an entry and reports a failure is likewise written out three times. Anyone who adjusts the owner, type or age rule has to find every copy, and a missed one could delete something that should stay. We want each of these two things stated in one place. What is removed, what is skipped, and the `removed` and `failed` entries must stay exactly as they are.

`clean()` asks the same question of three kinds of entry: is it owned by this user, is it of the expected type, and is it old enough. For an entry directly in the folder, the answer is spread over three conditions. The `fstatat` call and the owner test come first, then `S_ISREG` with `oldEnough` for an output, and further down `S_ISDIR` with `oldEnough` for a staging folder. For a file inside a staging folder, the whole question appears again as one long expression on `fileSt`. One of these forms says when to skip and the other says when to accept, so comparing them means negating one in my head.

The deletion has the same problem. There are three `unlinkat` calls, one for an output, one for a file in a staging folder and one for the staging folder itself. Each of them has to remember to call `fail` with a suitable path. `fail` reads `errno` at that point, after the caller has already built the path string, so the link between the failed call and the reported reason depends on what happens in between.

This matters because the function deletes files. If someone tightens the rule for outputs and overlooks the expression for staged files, the two drift apart and nothing in the code points it out. I want one predicate for the rule and one operation for the deletion, and no change in what either decides.

For the rule I add `qualifies` beside `oldEnough`. It takes the descriptor of the directory, the encoded entry name, the owner, the wanted type and the time limit. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares `st.st_mode & S_IFMT` with the type. `S_ISREG` and `S_ISDIR` test those same type bits, so passing `S_IFREG` or `S_IFDIR` gives the same answer. A symbolic link is examined as itself and has neither type, so it is still left alone. I keep `oldEnough` as it is and call it from `qualifies`, because the strict comparison deserves its own small function.

For the deletion I replace `fail` with a lambda, `deleteEntry`, which calls `unlinkat` and returns whether it worked. On failure it appends to `result.failed` in the present format. It takes the flags as a parameter because the staging folder needs `AT_REMOVEDIR` and files need 0. It does not touch `result.removed`: an output and a staging folder are listed there, but the individual files of a staging folder are not. Recording success inside the lambda would add paths that callers do not get today, and the application's `main.cpp` loops over exactly that list.

I considered moving the whole treatment of a staging folder into a function of its own. That would shorten the loop, but it would leave the repeated conditions in place and would need the result, the paths and the descriptors handed over. The repetition is the actual weakness, so I leave the control flow alone. In particular, checking all the contents and deleting them remain separate passes, since one unsuitable entry has to keep the whole folder.

Take a limit `before` of 6400 and a regular file of this user last modified at 6399. Today it passes the owner test, then `S_ISREG` and `oldEnough`, and reaches `unlinkat`. With `qualifies` the same values give true, because 6399 is less than 6400. At 6400 the comparison is false in both versions and the file is skipped silently. A directory that carries a temporary output's name fails `S_ISREG` today, and it fails the comparison with `S_IFREG` afterwards.

The reported paths need some care. Today a file that cannot be deleted is reported through `dir.filePath(name + QLatin1Char('/') + file)`. I compute `path` once as `dir.filePath(name)` and append the slash and the file name. With the folder `/out`, the staging folder `.clip-Ab12Cd` and the file `a.evd`, both give `/out/.clip-Ab12Cd/a.evd`. They agree in general because a name that gets this far starts with a dot, so `filePath` always treats it as relative.

The reason text benefits slightly. The path is now complete before `unlinkat` runs, so no path has to be built between the failure and the reading of `errno`. The name is also passed as an encoded `QByteArray` that outlives the call to `deleteEntry`, so no temporary is destroyed in that interval either. The descriptors are opened and closed at the same points as before.

A test should pin the behaviour and not the helpers. It would set modification times on an old and a recent output, and on a staging folder that holds one recent file, and then check that just the old output appears in `removed`. A fully aged staging folder should appear there as one path, without its files. Links with matching names should survive. For a failed deletion inside a staging folder, the test should expect the full file path in `failed` and the folder still in place.

@@ -62,6 +62,15 @@
     return st.st_mtim.tv_sec < before;
 }
 
+// Whether `entry` of the folder open as `fd` may be deleted: it belongs to `owner`, is of `type`
+// (S_IFREG or S_IFDIR) and is old enough. A link is judged as itself, so it is of neither type.
+bool qualifies(int fd, const QByteArray &entry, uid_t owner, mode_t type, time_t before)
+{
+    struct stat st { };
+    return ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == owner
+        && (st.st_mode & S_IFMT) == type && oldEnough(st, before);
+}
+
 } // namespace
 
 bool ExportLeftovers::isTemporaryOutputName(const QString &name)
@@ -87,9 +96,15 @@
     const uid_t me = ::geteuid();
     // Only builds the paths for the report; the deletions go through the descriptors.
     const QDir dir(folder);
-    const auto fail = [&result](const QString &path) {
-        result.failed << QStringLiteral("%1 (%2)").arg(path, ExportFile::reasonText(errno));
-    };
+    // Deletes `entry` of the folder open as `fd`; a failure is reported under `path`. Success is
+    // left to the caller to record, as the files of a staging folder are not listed one by one.
+    const auto deleteEntry
+        = [&result](int fd, const QByteArray &entry, int flags, const QString &path) {
+              if (::unlinkat(fd, entry.constData(), flags) == 0)
+                  return true;
+              result.failed << QStringLiteral("%1 (%2)").arg(path, ExportFile::reasonText(errno));
+              return false;
+          };
     // A second descriptor for the listing: fdopendir takes its descriptor over.
     const QStringList names = namesIn(::dup(dirFd));
     for (const QString &name : names) {
@@ -97,20 +112,14 @@
         if (!output && !isStagingFolderName(name))
             continue;
         const QByteArray entry = QFile::encodeName(name);
-        struct stat st { };
-        if (::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me)
+        if (!qualifies(dirFd, entry, me, output ? S_IFREG : S_IFDIR, before))
             continue;
+        const QString path = dir.filePath(name);
         if (output) {
-            if (!S_ISREG(st.st_mode) || !oldEnough(st, before))
-                continue;
-            if (::unlinkat(dirFd, entry.constData(), 0) == 0)
-                result.removed << dir.filePath(name);
-            else
-                fail(dir.filePath(name));
+            if (deleteEntry(dirFd, entry, 0, path))
+                result.removed << path;
             continue;
         }
-        if (!S_ISDIR(st.st_mode) || !oldEnough(st, before))
-            continue;
         // O_NOFOLLOW: the folder itself, not what a link swapped in meanwhile points to.
         const int stagingFd
             = ::openat(dirFd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -121,11 +130,7 @@
         bool ours = true;
         const QStringList inside = namesIn(::dup(stagingFd));
         for (const QString &file : inside) {
-            struct stat fileSt { };
-            ours = ::fstatat(
-                       stagingFd, QFile::encodeName(file).constData(), &fileSt, AT_SYMLINK_NOFOLLOW)
-                    == 0
-                && S_ISREG(fileSt.st_mode) && fileSt.st_uid == me && oldEnough(fileSt, before);
+            ours = qualifies(stagingFd, QFile::encodeName(file), me, S_IFREG, before);
             // One entry that does not qualify keeps the whole folder, which is why checking and
             // deleting are separate passes.
             if (!ours)
@@ -133,8 +138,8 @@
         }
         bool removedAll = ours;
         for (const QString &file : ours ? inside : QStringList()) {
-            if (::unlinkat(stagingFd, QFile::encodeName(file).constData(), 0) != 0) {
-                fail(dir.filePath(name + QLatin1Char('/') + file));
+            if (!deleteEntry(
+                    stagingFd, QFile::encodeName(file), 0, path + QLatin1Char('/') + file)) {
                 // The other files are still tried, but the folder stays. Deleting any of them
                 // renews the folder's modification time, so a later clean() passes it over until
                 // it has aged again.
@@ -146,10 +151,8 @@
             continue;
         // AT_REMOVEDIR removes only an empty directory, so a file that appeared after the listing
         // makes this fail instead of being lost.
-        if (::unlinkat(dirFd, entry.constData(), AT_REMOVEDIR) == 0)
-            result.removed << dir.filePath(name);
-        else
-            fail(dir.filePath(name));
+        if (deleteEntry(dirFd, entry, AT_REMOVEDIR, path))
+            result.removed << path;
     }
     ::close(dirFd);
     return result;
